When a terminal has its numeric keypad in application mode, the decoder does not know the keypad's Esc O sequences, so typed digits, operators and Enter count as keys without a PC equivalent. They should give the ordinary characters and Enter, so that the keypad is usable for input.

CommonKeySequences builds its table from AddCursorKeys, AddFunctionKeys and AddAltKeys, and then appends Shift+Tab. By their names, none of these covers the numeric keypad. In application mode a terminal sends Esc O and one letter for a keypad key, where numeric mode sends the plain character. KeyDecoder reports an escape sequence that no table knows as a key without a PC equivalent, so the program learns that a key was pressed but not which one.

These sequences are fixed strings, so they belong in the common table next to the other families. Decoding them in a separate branch would duplicate the lookup, and it would bypass the rule that the terminal's own strings take precedence over the common forms. The letters j to y stand for the characters * to 9 in ASCII order, each 0x40 above its character, so one loop covers these sixteen keys. Only Enter (M) and the equals key (X) need entries of their own. The results are ordinary PcKey values with scan code 0, because a keypad digit should reach the program as a character and not as an extended key.

Take the bytes Esc O u. Today they give an empty KeyPress; with the new entries they give PcKey{'5', 0}, because 'u' is 0x75 and '5' is 0x35. Likewise Esc O M changes from an empty KeyPress to PcKey{13, 0}, which is the Enter key.

Esc O is already the start of other sequences, and it means Alt+O only when a pause follows, so that rule still holds. If Alt+O and a quick p arrive without a pause, they now read as keypad 0 instead of an unknown key; the bytes are identical, so this cannot be avoided. I leave out keypad forms that carry a modifier parameter. A test should pin down both ends of the range, j as '*' and y as '9', as well as M and X. It should also check that Esc O followed by a pause is still Alt+O.

@@ -121,6 +121,21 @@
   constexpr int kLinuxShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int n = 1; n <= 8; ++n) {
     add("\x1b[" + std::to_string(kLinuxShifted[n - 1]) + "~", n, kShiftBit);
+  }
+}
+
+// The numeric keypad in application mode: each key types its character, as
+// it does in numeric mode.
+void AddKeypadKeys(std::vector<KeySequence>& sequences) {
+  auto add = [&](char final, uint8_t code) {
+    sequences.push_back({std::string("\x1bO") + final, PcKey{code, 0}});
+  };
+  add('M', 13);  // Enter
+  add('X', '=');
+  // The letters j to y stand for * + , - . / and 0 to 9, in ASCII order.
+  constexpr int kLetterOffset = 'j' - '*';
+  for (uint8_t code = '*'; code <= '9'; ++code) {
+    add(static_cast<char>(code + kLetterOffset), code);
   }
 }
 
@@ -181,6 +196,7 @@
     std::vector<KeySequence> sequences;
     AddCursorKeys(sequences);
     AddFunctionKeys(sequences);
+    AddKeypadKeys(sequences);
     AddAltKeys(sequences);
     sequences.push_back({"\x1b[Z", kShiftTab});
     return sequences;
